The notification view tests trust ids too readily. When the server's answer to adding the second notification carries no id, the test dies on an exception instead of showing the answer, and so does the fixture when the id is not a number. The count of test commands in the journal also takes in commands for other ids that merely start with the same digits. A notification missing from the mirror crashes the subject check's failure message and the dump check. These cases should be ordinary test failures that say what went wrong, and the count should cover exactly the fixture's notification.

These tests take an id out of text that the server sends, or look an object up by that id, in several places, and each place makes its own assumption about the result. While everything works, the assumptions hold. They matter when something goes wrong, which is when a test has to say something useful. I want a wrong id, a missing id or a missing object to end in an ordinary gtest failure.

The clearest fault is in the list test, where `otherId` comes from `other.substr(other.find("\"id\": ") + 6)` with no check on the result of `find`. If the key is absent, `find` returns `npos`, and adding 6 wraps around to 5. For a hypothetical answer `{"error": "locked"}`, `substr(5)` gives `or": "locked"}`, and `std::stoul` throws `std::invalid_argument`. The failure then names the conversion, and the answer that explains the refusal is lost.

`SetUp` is more careful, since it asserts that the key is there and prints the answer otherwise. It still passes whatever follows the key to `std::stoul`, so an answer containing `"id": null` passes the assertion and then throws. Both places need the same two checks: the key is present, and a digit comes directly after it.

I put that reading into one fixture helper, `readId`, which uses fatal assertions and streams the answer into both of them. Repeating the `SetUp` lines in the list test would be shorter, but it would copy the weaker check and leave two places to keep in step. For the `null` answer the helper now fails on the `find_first_of` comparison and shows the text. For a normal answer such as `{"id": 57}` it yields 57, as before, because `std::stoul` still stops at the first character that is no digit.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the list test would go on to wait for an object whose id was never read, and a second, misleading failure would follow the real one. I start `otherId` at `BaseObject::noId`, so the variable holds a defined value before the helper fills it. The requests that add the notifications stay as they are, because only the reading of the answers is at fault.

The journal count has a different fault, which can give a wrong result without any exception. It searches for the list, the command and the id as one string that ends in the last digit of the id. With `id_` equal to 12, the search string ends in `"id": 12`, which is also the beginning of `"id": 120`. A journal with three test commands for 12 and one for 120 gives 4 under the present loop, although the test is about 12 alone. The mistake could also hide a missing command, since two commands for 12 and one for 120 add up to the expected 3.

The new `countWithId` keeps the same search and the same step of one character, but counts a hit only when no digit follows it. In the first example that gives 3, and in the second it gives 2, so the check fails as it should. I could append a comma to the search string instead, but that would tie the test to how the journal separates its members, which the check has no need to know. Looking for a following digit works whether a comma, a brace or the end of the text comes next: at the end, `find_first_of` returns `npos`, which differs from the end position, so the hit counts.

The remaining two places concern the mirror. In the subject check, the wait condition allows for a missing object through `stored &&`, but the failure message calls `find(id_)` again and dereferences the result at once. If the wait fails because the notification has gone from the mirror, building the message crashes the test program. I make `stored` a lambda that both the condition and the message use. The message then shows the subject when there is an object, and otherwise says that the notification is not in the mirror. The expected subject itself does not change.

The dump check has the same weakness, since it calls `getIface()` directly on the result of `find(id_)`. I look the object up once, assert that it is there, and dump that same pointer. By that point the fixture has already waited for the notification, so the assertion should hold in a normal run. The two checks on the dump's text stay as they are.

No expectation gets looser: the count must still be 3, the subject must still match, and the second notification must still arrive in the mirror. What should be pinned down is already pinned by these tests, now with the id compared in full. I do not add a case that provokes a refused add, because that would need a way to script such a refusal, and I would have to check whether the control channel offers one. One limit remains in `readId`: a number too large for `std::stoul` would still throw, but ids are 32-bit values here, so I leave that alone.

@@ -60,11 +60,7 @@
     std::string answer = p.peer->controlAnswer(
         std::string(R"({"op": "add", "object": {"type": "Notification", "name": "mail alert", "fields": )") +
         R"({"typeID": 1, "mailPort": 25, "mailUser": "ops", "mailPassword": ")" + password + R"("}}})");
-    size_t at = answer.find("\"id\": ");
-    ASSERT_NE(at, std::string::npos) << answer;
-    // Skips the six characters of the key with its colon and space; stoul then stops at the first
-    // character that is no digit, so the rest of the answer does no harm.
-    id_ = uint32_t(std::stoul(answer.substr(at + 6)));
+    ASSERT_NO_FATAL_FAILURE(readId(answer, &id_));
     notifications_ = p.session->getMirror<Notification>();
     ASSERT_TRUE(notifications_);
     // copies() passes the result of find() straight on, so the object has to be in the mirror
@@ -78,6 +74,30 @@
       frame_->getWindow()->destroy();
     platform::pumpUntilIdle();
     frame_ = nullptr;
+  }
+  // Reads the id that the answer to an "add" gives the new object. An answer without one fails the
+  // test and is shown; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+  static void readId(std::string const& answer, uint32_t* id) {
+    std::string const key = "\"id\": ";
+    size_t at = answer.find(key);
+    ASSERT_NE(at, std::string::npos) << answer;
+    at += key.size();
+    // stoul would throw on a value that is no number, such as null.
+    ASSERT_EQ(answer.find_first_of("0123456789", at), at) << answer;
+    // stoul stops at the first character that is no digit, so the rest of the answer does no harm.
+    *id = uint32_t(std::stoul(answer.substr(at)));
+  }
+  // How often the key stands in the text with exactly this id after it. A digit after the match
+  // means a longer id, as 120 when 12 is looked for, and does not count.
+  static size_t countWithId(std::string const& text, std::string const& key, uint32_t id) {
+    std::string const wanted = key + std::to_string(id);
+    size_t count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+      size_t end = at + wanted.size();
+      if (text.find_first_of("0123456789", end) != end)
+        ++count;
+    }
+    return count;
   }
   // Makes one separate copy per id, in order; a repeated id gives two copies of the same object.
   // The ids must already be in the mirror.
@@ -169,7 +189,8 @@
   // A group offers every notification but itself.
   std::string other =
       p.peer->controlAnswer(R"({"op": "add", "object": {"type": "Notification", "name": "beep"}})");
-  uint32_t otherId = uint32_t(std::stoul(other.substr(other.find("\"id\": ") + 6)));
+  uint32_t otherId = BaseObject::noId;
+  ASSERT_NO_FATAL_FAILURE(readId(other, &otherId));
   // The second notification must be mirrored before the dialog is opened, so that it can be among
   // the choices.
   ASSERT_TRUE(testing_transport::runUntil([&] { return notifications_->find(otherId) != nullptr; }));
@@ -241,10 +262,10 @@
   d->onOk();
   // Reads the mirror's object and not the dialog's copy, so the text has made the way to the
   // server and back.
-  ASSERT_TRUE(testing_transport::runUntil([&] {
-    auto* stored = static_cast<Notification*>(notifications_->find(id_));
-    return stored && stored->mailSubject == "\u00e9[Device.Name]";
-  })) << static_cast<Notification*>(notifications_->find(id_))->mailSubject.c_str();
+  auto stored = [&] { return static_cast<Notification*>(notifications_->find(id_)); };
+  ASSERT_TRUE(testing_transport::runUntil(
+      [&] { return stored() && stored()->mailSubject == "\u00e9[Device.Name]"; }))
+      << (stored() ? stored()->mailSubject.c_str() : "the notification is not in the mirror");
 }
 
 TEST_F(NotificationViewsTest, TheWindowOpensNoWiderThanItsRows) {
@@ -301,13 +322,9 @@
   EXPECT_TRUE(p.settle());
   EXPECT_TRUE(p.edits().empty()) << "a test saves nothing";
   std::string journal = p.peer->controlAnswer(R"({"op": "object_commands", "since": 0})");
-  std::string test = "\"list\": 24, \"cmd\": 1, \"id\": " + std::to_string(id_);
   // Counts the test commands for this id since the start of the journal: three clicks give three,
   // and the dialog for two objects added none.
-  size_t tests = 0;
-  for (size_t at = journal.find(test); at != std::string::npos; at = journal.find(test, at + 1))
-    ++tests;
-  EXPECT_EQ(tests, 3u) << journal;
+  EXPECT_EQ(countWithId(journal, "\"list\": 24, \"cmd\": 1, \"id\": ", id_), 3u) << journal;
 
   // A reply that comes after the dialog closed is dropped.
   ASSERT_TRUE(p.peer->control(R"({"op": "test_error", "notification": )" + std::to_string(id_) +
@@ -475,7 +492,9 @@
   ostringstream dumped;
   // The dump is taken from the mirrored object; "mailUser=ops" proves that the mail fields are
   // written at all.
-  notifications_->find(id_)->getIface()->dump(notifications_->find(id_), dumped);
+  auto* mirrored = notifications_->find(id_);
+  ASSERT_TRUE(mirrored) << "the notification is not in the mirror";
+  mirrored->getIface()->dump(mirrored, dumped);
   std::string dump = dumped.str().c_str();
   EXPECT_NE(dump.find("mailUser=ops"), std::string::npos) << dump;
   EXPECT_EQ(dump.find(password), std::string::npos);
